The debug window tests leave gaps around its two article and stock commands. The recalculation is checked against a company holding a single article, so nothing shows that it reaches a second one or uses that article's own figures. Refusing the stock initialisation is not tested, although an unwanted run would touch company data. The refused recalculation is also not checked for repeated or extra messages. Please cover several articles with different costs, a stock initialisation answered with No or Escape, and the number of messages each refusal produces. Existing checks must stay.

The fixture stores one ElementArt row, code F1, and `pv()` reads `SELECT Pv FROM ElementArt` without any condition. With one row that is unambiguous, and the recalculation test can compare the result with 13.2. It proves very little about the scope of the command, though. A recalculation that stopped after the first record, or that carried the first article's percentages over to the next one, would still leave F1 at 13.2 and satisfy the test.

The need is therefore a second article with different costs, and `pv()` cannot serve it as it stands. The `value` helper of the base fixture returns one value from the first row the SQL selects, so with two rows the unfiltered query says nothing about which article was read. I give `pv()` an article code that defaults to F1 and put it in a WHERE clause. The existing calls keep their form and still read the article they mean. A code with no row gives a null value, hence 0, which matches none of the expected prices, so a mistyped code fails instead of passing quietly.

The insertion of the row moves into a small fixture helper that takes the code, PA, Fg and Ben. Copying the long field list into the new test would work, but the values that matter would be buried among those that do not. The helper keeps Type at F and starts Pr and Pv at 1.0, exactly as the present row does. `SetUp` still stores F1 with PA 10, Fg 10 and Ben 20 before the window opens, so the other tests start from the same data.

For F2 I choose PA 100, Fg 20 and Ben 50. Raising 100 by 20 percent gives 120, and raising 120 by 50 percent gives 180. F1 still goes from 10 to 11 and then to 13.2. The two expected prices are far apart, and F1's percentages applied to F2 would give 132 instead of 180, so a mix-up between the articles shows up at once. With the present fixture that mistake has no second row in which to appear. The new test first refuses the command and checks that both prices remain at 1.0, then accepts it and checks both results. I infer that the command covers all articles from its question, "Recalcul Articles ?", because the recalculation code itself is elsewhere.

The refusal test for the recalculation triggers the action with reply 2 and then with reply 0, but it looks only at the first recorded text and title. A second message after a refusal, or a different question on the second trigger, would go unnoticed. After the two refusals I expect exactly two recorded messages, and the second must carry the same text and title as the first. The size check is an ASSERT because the following lines index the lists directly.

The stock initialisation has a test for an accepted run only: on a company without the needed tables, the question is followed by an error titled "Erreur". That missing-table error is useful for the refusal too. If a refused command went ahead anyway, it would probably run into the same missing tables and record a second message. So for replies 2 and 0 I expect one message, the question itself, under a title other than "Erreur", with Pv still at 1.0. The recorded lists are cleared before each answer, so each count belongs to a single trigger.

I considered looping over all the entries of `Modif` to refuse each of them, since the first test's name speaks of every command. I decide against it, because the questions of the other entries and what they need in the company still have to be checked. A loop that guessed at them would be fragile. The recalculation and the stock initialisation already have known questions in these tests, so they can be pinned down precisely.

No production code has to change, since these cases describe behaviour the window should already have. The existing assertions all remain, including the stored price of 13.2 after an accepted recalculation. What the tests should pin down is that a refusal yields one question and no stored change, and that an accepted recalculation gives each of the two articles the price that follows from its own costs.

@@ -31,8 +31,7 @@
             titles << r.title;
             return reply;
         });
-        add("ElementArt", {{"Code", "F1"}, {"Type", "F"}, {"PA", 10.0}, {"Fg", 10.0}, {"Ben", 20.0}, {"Pr", 1.0},
-                           {"Pv", 1.0}});
+        article(QStringLiteral("F1"), 10.0, 10.0, 20.0);
         window = frmDebug::Ouvre(nullptr);
         QTest::qWait(0);
         window->activateWindow();
@@ -45,7 +44,17 @@
         modal::Seam<messages::MessageRequest>::popResponder();
         SchemaCompanyTest::TearDown();
     }
-    double pv() { return value(QStringLiteral("SELECT Pv FROM ElementArt")).toDouble(); }
+    // Stores an article whose Pv is 1 whatever its costs give, so that a recalculation shows.
+    void article(const QString& code, double pa, double fg, double ben)
+    {
+        add("ElementArt", {{"Code", code}, {"Type", "F"}, {"PA", pa}, {"Fg", fg}, {"Ben", ben}, {"Pr", 1.0},
+                           {"Pv", 1.0}});
+    }
+    // The stored Pv of one article; 0 when there is no such article.
+    double pv(const QString& code = QStringLiteral("F1"))
+    {
+        return value(QStringLiteral("SELECT Pv FROM ElementArt WHERE Code = '%1'").arg(code)).toDouble();
+    }
 
     QPointer<frmDebug> window;
     QStringList texts;
@@ -62,11 +71,44 @@
     }
     EXPECT_EQ(texts.value(0), QStringLiteral("Recalcul Articles ?"));
     EXPECT_EQ(titles.value(0), QStringLiteral("Debug"));
+    // Each refusal records the question and no other message.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(titles[1], titles[0]);
     reply = 1;
     window->Modif[1]->trigger();
     // Reply 1 lets the recalculation run: PA 10 raised by Fg 10 percent is 11, raised by Ben 20
     // percent is 13.2.
     EXPECT_DOUBLE_EQ(pv(), 13.2);
+}
+
+TEST_F(DebugWindowTest, TheRecalculationPricesEachArticleFromItsOwnCosts)
+{
+    article(QStringLiteral("F2"), 100.0, 20.0, 50.0);
+    reply = 2;
+    window->Modif[1]->trigger();
+    EXPECT_DOUBLE_EQ(pv(QStringLiteral("F1")), 1.0);
+    EXPECT_DOUBLE_EQ(pv(QStringLiteral("F2")), 1.0);
+    reply = 1;
+    window->Modif[1]->trigger();
+    // F2: PA 100 raised by Fg 20 percent is 120, raised by Ben 50 percent is 180.
+    EXPECT_DOUBLE_EQ(pv(QStringLiteral("F1")), 13.2);
+    EXPECT_DOUBLE_EQ(pv(QStringLiteral("F2")), 180.0);
+}
+
+TEST_F(DebugWindowTest, ARefusedStockInitialisationAsksOnceAndReportsNoError)
+{
+    for (int answer : {2, 0}) {
+        texts.clear();
+        titles.clear();
+        reply = answer;
+        window->Modif[2]->trigger();
+        // Going ahead would add the error about the missing tables to the question.
+        ASSERT_EQ(texts.size(), 1) << answer;
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("L'initialisation des stocks consiste à vérifier")));
+        EXPECT_NE(titles[0], QStringLiteral("Erreur"));
+        EXPECT_DOUBLE_EQ(pv(), 1.0) << "refused with " << answer;
+    }
 }
 
 TEST_F(DebugWindowTest, AStockInitialisationOnACompanyWithoutItsTablesIsReportedAndChangesNothing)
